The table of installed keyboard layouts and the mutex that guards it are separate globals, tied together only by a comment telling callers to hold the lock. Each access has to remember that on its own, and a forgotten lock would compile and race silently. The queries also write into caller buffers while the lock is held. Please make the locking impossible to skip by construction, and hold the lock only while the table itself is accessed, not while caller memory is filled. The answers of the layout, input method and version queries must stay exactly as they are.

Today the state consists of two unrelated objects. `g_mutex` is a global, and `Table()` returns a mutable reference to a function-local static vector. The only link between them is the comment that says callers must hold `g_mutex` while using the reference. Nothing in the types expresses that rule, so it holds only as long as everyone reads the comment.

The existing functions do follow it. `FileVersionOf`, `InstallKeyboardLayouts`, `InstalledKeyboardLayouts`, `GetKeyboardLayoutList` and `ImmGetIMEFileNameA` each take the lock before they call `Table()`. I therefore see no present race to fix. The weakness is that the next function to touch the table can omit one line and still compile, and the result would be a read of a vector that another thread may be replacing.

A second weakness follows from the same shape. Because `Table()` gives out a reference, the lock has to be held for as long as that reference is in use. In `ImmGetIMEFileNameA` this means the `memcpy` into the caller's buffer runs under `g_mutex`. In `InstallKeyboardLayouts`, move assignment into `Table()` also normally disposes of the previous entries while the lock is held. Neither step needs the lock.

I want one class, `LayoutTable`, that owns both the vector and the mutex as private members. Its public operations take the lock themselves, and none of them returns a reference or pointer to an entry. Code outside the class then has no way to reach the vector without the lock, and the comment that states the rule for callers can go away.

The smaller step would be to keep `Table()` and have it return a guard object together with the reference. That does tie the two together, but the reference could still be copied out and outlive the guard, and the lock would still cover the writes into caller memory. Returning copies solves both problems, so I prefer it even though it costs a little more per call.

The queries need only two kinds of read. `InstalledKeyboardLayouts` and `GetKeyboardLayoutList` want the whole table, which `Snapshot` returns as a copied vector. `FileVersionOf` and `ImmGetIMEFileNameA` each want one entry that has an input method file, selected by name in the first case and by handle in the second. Both of their loops currently repeat the rule that an entry with an empty `imeFile` is skipped. `FindIme` states that rule once and takes the remaining condition as a callable.

Take a table whose only input method entry has the handle 0xE0010412 and the file "imekr61.ime", and call `ImmGetIMEFileNameA` with that handle and a size of 4. At present the loop finds the entry, `n` becomes the smaller of 11 and 3, the bytes "ime" are copied and the function answers 3, with the mutex held throughout. With `LayoutTable`, `FindIme` returns a copy of the entry and releases the mutex. The same computation then runs on `entry->imeFile`, so the buffer again holds "ime" and the answer is again 3.

The length query works the same way. With a null buffer the present code answers `l.imeFile.size()`, which is 11 for that entry, and the new code answers `entry->imeFile.size()`, also 11. For a handle that belongs to a plain layout, the present loop passes over the entry because its `imeFile` is empty. `FindIme` passes over it too and returns an empty optional, so control reaches the existing fallback, which puts an empty string in a usable buffer.

Order matters where entries overlap. If two entries share a handle and the first has no file, the present loop continues to the second. `FindIme` must therefore test the empty file and the caller's condition together for each entry, rather than find the first handle and check its file afterwards. For `FileVersionOf`, the first entry with the matching name still decides the answer, even when its `fileVersion` is 0. The null or empty name is still rejected before any lock is taken.

Replacing the table deserves some care. `Replace` takes the new vector by value and swaps it with the member under the lock. The previous entries then sit in the parameter, which is destroyed after the local `lock_guard`, so their strings are freed once the mutex is released. An empty vector still means that nothing is installed. The first use still builds the defaults, because `Get` holds a function-local static whose vector is initialised from `DefaultLayouts()`, and the language makes that initialisation safe between threads.

The price is some copying. `GetKeyboardLayoutList` now copies the entries, strings included, even when it is asked only for the count, and `ImmGetIMEFileNameA` copies one entry where it used to copy only name bytes. A machine has a handful of layouts, and I expect these queries to be rare, so I accept that in exchange for one simple rule. One restriction remains inside the class: the callable given to `FindIme` runs with the mutex held, so it must not call back into the table. The two callables I need only compare a handle or a file name, and I will state the restriction in a comment.

The change does not make a sequence of calls atomic. The input method language bar asks for the number of layouts, then asks for the handles and resizes to the second answer, and another thread could still install a different table between those two calls. That is equally true today, and each single call keeps answering from one consistent state of the table. The function signatures stay as they are, so the callers need no adjustment. The comment at the top, which says that queries read the table directly, has to describe the copies instead.

The existing expectations should pass without being touched, and they are the main check that the answers have not moved. I would add a case with two entries for one handle where only the second has a file, since that pins the skipping rule now kept in `FindIme`. A test with one thread that installs alternating tables while another runs the queries would also be useful under a thread sanitizer. It should require each returned list to match one of the two tables completely, never a mixture.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide table of installed keyboard layouts, built from the defaults on first use,
- * replaced by InstallKeyboardLayouts and read under one mutex by every query. The layout-list and
- * input-method-file queries read the table directly. The three version-info calls act as a
+ * Keeps a process-wide table of installed keyboard layouts, built from the defaults on first use
+ * and replaced by InstallKeyboardLayouts. LayoutTable owns the table together with its mutex and
+ * answers with copies, so each query fills the caller's memory from its own copy, with the lock
+ * already released. The three version-info calls act as a
  * sequence: the size call, then GetFileVersionInfoA building a fixed record from the matching
  * entry's fileVersion, then VerQueryValueA finding that record in the caller's buffer by its
  * signature.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -23,13 +26,44 @@
     };
 }
 
-std::mutex g_mutex;
-// Function-local static, so it is filled with the defaults on the first call; callers must hold
-// g_mutex while using the reference.
-std::vector<InstalledLayout>& Table() {
-    static std::vector<InstalledLayout> table = DefaultLayouts();
-    return table;
-}
+// The installed layouts together with the mutex that guards them. Every member that touches the
+// vector takes the lock itself and answers with copies, so no reference to an entry gets out.
+class LayoutTable {
+public:
+    // Function-local static, so it is filled with the defaults on the first call.
+    static LayoutTable& Get() {
+        static LayoutTable table;
+        return table;
+    }
+
+    // The swap is one step under the lock. The previous entries end up in the parameter, which
+    // outlives the guard, so they are freed after the lock is released.
+    void Replace(std::vector<InstalledLayout> layouts) {
+        std::lock_guard lock(mutex_);
+        layouts_.swap(layouts);
+    }
+
+    std::vector<InstalledLayout> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return layouts_;
+    }
+
+    // The first entry that has an input method file and satisfies `match`; empty when none does.
+    // `match` runs under the lock and must not call back into the table.
+    template <typename Match>
+    std::optional<InstalledLayout> FindIme(Match match) const {
+        std::lock_guard lock(mutex_);
+        for (const InstalledLayout& l : layouts_)
+            if (!l.imeFile.empty() && match(l)) return l;
+        return std::nullopt;
+    }
+
+private:
+    LayoutTable() = default;
+
+    mutable std::mutex mutex_;
+    std::vector<InstalledLayout> layouts_ = DefaultLayouts();
+};
 
 // Lengths are compared first, then each byte through tolower, so "IMEKR61.IME" matches
 // "imekr61.ime".
@@ -46,10 +80,9 @@
     // match wins, and a matching entry whose fileVersion is 0 reads as having no version
     // information.
     if (!file || !*file) return 0;
-    std::lock_guard lock(g_mutex);
-    for (const InstalledLayout& l : Table())
-        if (!l.imeFile.empty() && SameFileName(l.imeFile, file)) return l.fileVersion;
-    return 0;
+    const auto entry = LayoutTable::Get().FindIme(
+        [file](const InstalledLayout& l) { return SameFileName(l.imeFile, file); });
+    return entry ? entry->fileVersion : 0;
 }
 
 // VerQueryValueA checks for this value to recognise a record that GetFileVersionInfoA wrote.
@@ -58,22 +91,18 @@
 }  // namespace
 
 void InstallKeyboardLayouts(std::vector<InstalledLayout> layouts) {
-    std::lock_guard lock(g_mutex);
-    // Moving in the new vector makes the replacement one step under the lock; an empty vector
-    // leaves nothing installed.
-    Table() = std::move(layouts);
+    // An empty vector leaves nothing installed.
+    LayoutTable::Get().Replace(std::move(layouts));
 }
 
 void ResetKeyboardLayouts() { InstallKeyboardLayouts(DefaultLayouts()); }
 
 std::vector<InstalledLayout> InstalledKeyboardLayouts() {
-    std::lock_guard lock(g_mutex);
-    return Table();
+    return LayoutTable::Get().Snapshot();
 }
 
 int32_t GetKeyboardLayoutList(int32_t count, HKL* list) {
-    std::lock_guard lock(g_mutex);
-    const auto& table = Table();
+    const auto table = LayoutTable::Get().Snapshot();
     // A non-positive count or a null list answers the total without writing anything.
     if (count <= 0 || !list) return int32_t(table.size());
     int32_t n = 0;
@@ -84,16 +113,15 @@
 }
 
 uint32_t ImmGetIMEFileNameA(HKL layout, char* buffer, uint32_t size) {
-    std::lock_guard lock(g_mutex);
-    for (const InstalledLayout& l : Table()) {
-        if (l.layout != layout || l.imeFile.empty()) continue;
+    if (const auto entry = LayoutTable::Get().FindIme(
+            [layout](const InstalledLayout& l) { return l.layout == layout; })) {
         // With no buffer the full length is answered, so a caller can size its buffer before the
         // real call.
-        if (!buffer || size == 0) return uint32_t(l.imeFile.size());
+        if (!buffer || size == 0) return uint32_t(entry->imeFile.size());
         // Leaves room for the terminator: a size of 4 with "imekr61.ime" writes "imk"-style three
         // bytes "ime" and answers 3.
-        const size_t n = std::min<size_t>(l.imeFile.size(), size - 1);
-        std::memcpy(buffer, l.imeFile.data(), n);
+        const size_t n = std::min<size_t>(entry->imeFile.size(), size - 1);
+        std::memcpy(buffer, entry->imeFile.data(), n);
         buffer[n] = 0;
         return uint32_t(n);
     }
